The lock-out test promises that the count gains a tenth for every frame in which play proceeds at the buttons' turn, however play stops, starts or changes hands. It changes the game in the middle of a frame only to stop play, though: play starts, hands change and the buttons wake only between frames. Please cover play starting on either side of the buttons' turn, a stop and a start that fall close together around it, the turn changing hands within a frame, and the buttons being woken within a frame. A miscount by one frame would show there first.

The lock-out count depends on where in a frame something happens. A frame earns its tenth when play proceeds at the moment the buttons have their turn, so the same change can be worth one tenth more or less depending on whether it lands before or after that moment. A test of the count therefore has to place changes on both sides of the buttons' turn.

Today the fixture can do that for one change only. PlayStopper is a component added after the buttons, so its Update comes after theirs, and its body writes false to gameState when it is armed. For the earlier side, one case posts a lambda to MainThread, which runs it at the start of the next frame, and that lambda also stops play.

Both of those cases then start play again from the test body, between two calls of runner.Step. The case where the turn changes hands likewise sets match().order after a Step has returned. So a start of play or a change of hands inside a frame is not exercised, and these are the changes where the buttons have to decide whether the current frame still belongs to the count.

That decision matters because the buttons rest while the count goes on. Component's contract says that Wake puts a hook back in its place at once, and that a pass still to reach that place calls it. A change at the start of a frame can thus bring the buttons back in that same frame, while a change after their turn brings them back only in the next one. The count has to come out right both ways.

The smallest step would be a flag on PlayStopper that says which value to write to gameState. That would cover starting play, but not a change of order, nor a plain Wake of the buttons. Each of those would need another member and another branch in Update, and the component would turn into a list of special cases.

I prefer to let the component hold a std::function<void()> and run it once. This mirrors MainThread::Post, which already takes any work for the start of a frame. The component becomes LaterWork, and the fixture gets two small helpers, BeforeButtons and AfterButtons, so that a case says on which side of the buttons' turn its change falls without repeating the mechanism.

The work must run once, as the armed flag is cleared today before play is stopped. I use std::exchange to empty the member before the call, which keeps that order and leaves the member free if the work ever hands over more work. That needs the utility header. The component holds one piece of work at a time, which is enough, because every case steps at least one frame after handing something over.

The two existing stop cases move to the helpers and keep their numbers. With the posted stop, 20 frames give 2.0, the next six frames add nothing, and three more after the restart make 23 tenths. With the stop after the buttons' turn, the first of the six frames still counts, so t reads 2.1 and the total is 24. The stop itself lands at the same moment as before.

The first new pair starts play inside a frame. After 20 frames play stops and five frames pass, so t stays at 2.0. If the start comes at a frame's start, the buttons see play in that same frame, and three steps make 23. If it comes after their turn, that frame earns nothing: t must still read 2.0 after it, and only the three frames that follow bring the total to 23. The present stopper cannot express the second situation at all, since it can only write false.

The next pair puts a stop and a start close together. When play stops at a frame's start and starts again after the buttons' turn in that frame, play is on at both ends of the frame and yet was off when it mattered. An implementation that only compared the state between frames would count that frame and read 2.1. The case expects 2.0 right after it and 23 tenths after three more frames.

The opposite arrangement stops play after the buttons' turn and starts it at the start of the next frame. Here play is off between the two frames, but on at every turn of the buttons, so no frame may be lost: 20 frames, the frame with the stop, and four more make 25. Together the two cases rule out both a count that misses the gap and one that gives the gap a frame of its own.

Changing hands should not affect the count at all. The new case passes the turn to seat 2 at a frame's start after ten frames, steps five, gives it back to seat 1 after the buttons' turn, and steps five more, for 20 tenths. ButtonsTest disables the computer seats for these tests, so seat 2 does not act on the turn it is given. The change of order probably wakes the buttons, which is the reason for testing it inside a frame.

Since I only infer that, I also add a case that calls Wake on the buttons' Update hook directly, once on each side of their turn. Nothing about play changes there, so 20, five and five frames must give exactly 30 tenths. A failure in this case alone would point at how the buttons take the count back after a rest, and not at how they hear of the turn state.

The new entries return their tenths as the neighbouring ones do, so they need no handling of their own. The expectations follow from the rule that a frame counts if play proceeds at the buttons' turn, and they stay well below the end of the lock-out, which the fixture's Unlock puts at 100 frames of play. The one thing to check on the first run is that t reads correctly straight after a frame in which play started late, because two cases read it at that moment.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "human/buttons_fixture.h"
@@ -12,27 +13,30 @@
 
 using platform::Hook;
 
-// Stops play in its Update on the frame it is armed for. Added after the
+// Does the work handed to it once, in its next Update. Added after the
 // buttons, its turn in a frame comes after theirs.
-class PlayStopper : public platform::Component {
+class LaterWork : public platform::Component {
  public:
-  bool armed = false;
+  std::function<void()> work;
   void Update() override {
-    if (!armed) return;
-    armed = false;
-    StartTheGame::startTheGame->gameState = false;
+    if (work) std::exchange(work, nullptr)();
   }
 };
 
 class LockOutTest : public ButtonsTest {
  protected:
-  LockOutTest() : stopper(engine.activeScene()->CreateObject("stopper").AddComponent<PlayStopper>()) {
+  LockOutTest() : later(engine.activeScene()->CreateObject("later").AddComponent<LaterWork>()) {
     runner.Step(1);
   }
 
   std::int64_t frame() const { return engine.clock().frameCount(); }
 
-  PlayStopper& stopper;
+  // Have `work` done within the next frame: at its start, before the
+  // buttons' turn, or after their turn.
+  static void BeforeButtons(std::function<void()> work) { platform::MainThread::Post(std::move(work)); }
+  void AfterButtons(std::function<void()> work) { later.work = std::move(work); }
+
+  LaterWork& later;
 };
 
 // The buttons rest through the lock-out's frames without a touch beginning
@@ -66,7 +70,7 @@
       {"play stops at a frame's start, before the buttons' turn",
        [this] {
          runner.Step(20);
-         platform::MainThread::Post([] { StartTheGame::startTheGame->gameState = false; });
+         BeforeButtons([this] { match().gameState = false; });
          runner.Step(6);
          EXPECT_EQ(seats().t, 2.0f);
          match().gameState = true;
@@ -76,13 +80,52 @@
       {"play stops in a frame after the buttons' turn",
        [this] {
          runner.Step(20);
-         stopper.armed = true;
+         AfterButtons([this] { match().gameState = false; });
          runner.Step(6);
          EXPECT_EQ(seats().t, 2.1f);
          match().gameState = true;
          runner.Step(3);
          return 24;
        }},
+      {"play starts at a frame's start, before the buttons' turn",
+       [this] {
+         runner.Step(20);
+         match().gameState = false;
+         runner.Step(5);
+         BeforeButtons([this] { match().gameState = true; });
+         runner.Step(3);
+         return 23;
+       }},
+      {"play starts in a frame after the buttons' turn",
+       [this] {
+         runner.Step(20);
+         match().gameState = false;
+         runner.Step(5);
+         AfterButtons([this] { match().gameState = true; });
+         runner.Step(1);
+         EXPECT_EQ(seats().t, 2.0f);
+         runner.Step(3);
+         return 23;
+       }},
+      {"play is stopped only for the buttons' turn of one frame",
+       [this] {
+         runner.Step(20);
+         BeforeButtons([this] { match().gameState = false; });
+         AfterButtons([this] { match().gameState = true; });
+         runner.Step(1);
+         EXPECT_EQ(seats().t, 2.0f);
+         runner.Step(3);
+         return 23;
+       }},
+      {"play is stopped only between two turns of the buttons",
+       [this] {
+         runner.Step(20);
+         AfterButtons([this] { match().gameState = false; });
+         runner.Step(1);
+         BeforeButtons([this] { match().gameState = true; });
+         runner.Step(4);
+         return 25;
+       }},
       {"the turn changes hands",
        [this] {
          runner.Step(10);
@@ -91,6 +134,24 @@
          match().order = 1;
          runner.Step(5);
          return 25;
+       }},
+      {"the turn changes hands within a frame, before and after the buttons' turn",
+       [this] {
+         runner.Step(10);
+         BeforeButtons([this] { match().order = 2; });
+         runner.Step(5);
+         AfterButtons([this] { match().order = 1; });
+         runner.Step(5);
+         return 20;
+       }},
+      {"the buttons are woken within a frame, before and after their turn",
+       [this] {
+         runner.Step(20);
+         BeforeButtons([this] { buttons().Wake(Hook::Update); });
+         runner.Step(5);
+         AfterButtons([this] { buttons().Wake(Hook::Update); });
+         runner.Step(5);
+         return 30;
        }},
       {"set while it counts",
        [this] {
